The department and receipt-type grids can only be worked properly with the mouse. The cell editor opens from a click or the add button. When an arrow key moves the grid's current row, the editor stays behind on the old one, so a pick lands in a row other than the one the editor marks.

Make the grid usable from the keyboard: keys to open and close the editor, ask for a pick, add, delete and save, obeying the same conditions as the buttons and shown in their tooltips. The editor should follow the current row, and focus should return to the grid after a pick.

The editor is opened from outside through the `cellClicked` connection, which calls `openEditor()`. The other connections serve the drop-down button and the three push buttons. Nothing in the constructor listens to the keyboard, so a user who reaches the grid with Tab has no key for any of these actions and must tab on to a button.

The worse part is a disagreement between two rows. The class keeps `editorRow_`, the row the cell editor stands on, and the grid keeps its own current row. `updateControls()` decides from `*editorRow_` whether deleting is allowed, while `pick()` writes to `grid_->row()`. A click sets both to the same row. `FlexGrid` handles key presses itself, so an arrow key probably moves the grid's row, and nothing here is told about it.

Take three saved rows at grid rows 1 to 3, with the editor opened by a click on row 1. The user presses Down and the grid's current row becomes 2, while `editorRow_` is still 1. The user then clicks the drop-down button, which stands over row 1, and picks a department with the code "05". The present lines write the text and "05" into row 2, so the wrong department is replaced, and the next save would carry that on.

I could make `pick()` write to `*editorRow_` instead. That would put the value under the editor, but the highlight would still be on row 2, and the user moved the highlight on purpose. `pick()` is also documented as writing to the current row, and the window relies on that. So I keep its target and make the editor follow the row.

`FlexGrid` has no signal for a change of its current row, only the mouse signals, and this class's header has to stay as it is, so I cannot override `eventFilter` in the widget. A small `QObject` subclass in the anonymous namespace is enough. `GridKeys` needs no `Q_OBJECT`, since it has neither signals nor slots, and lambdas created in the constructor may use the private members. Making the grid its parent settles its lifetime.

An event filter runs before the watched object handles the event, which is too early to read the new current row. A queued call would read it later, but between the two the editor and the row would disagree, and a test would have to spin the event loop. Instead, the filter hands the key to the grid through `watched->event(event)`, runs the follow-up and returns true, so the grid does not get the key a second time. If the grid ignores the key, the event stays ignored and can still travel on to the parent widget.

The follow-up compares `*editorRow_` with `grid_->row()` and calls `openEditor()` only when they differ. In the example, Down gives 1 against 2, the editor moves to row 2, and "05" goes into the row it stands on. The comparison also matters for Shift with an arrow key, which probably extends the selection and leaves the current row alone. Opening the editor again would collapse that selection. When no editor is open, an arrow key does not open one.

For the actions I bind F2 to opening the editor, F4 and Alt+Down to asking for a pick, Insert, Delete and Ctrl+S to the three push buttons, and Escape to closing the editor. `QShortcut` would be the obvious tool, but it takes its key whether or not the action can run. Escape must reach the window when no editor is open, because a dialog may want it. Each binding therefore returns a bool, and false lets the key go its usual way.

The push buttons already hold the rules for what is allowed, through their enabled state. The key bindings check `isEnabled()` and then call `click()`, so there is one set of conditions and one path to the work. With the editor on a blank row, `removable` is false, so Delete finds the button disabled, no question is asked and the key goes on to the grid. With the editor on a row with text and a group chosen, Delete does exactly what the delete button does.

F2 and F4 have no button state to lean on, so they check `groupChosen_` first. They then call `openEditor()` and look at whether `editorRow_` has a value, because an empty grid has no row to open on. F4 goes on to click `dropDown_`, which emits `pickRequested` as it does for the mouse. By then the editor has been placed, and the window needs that, since it positions its pick list with `pickerRect()`.

The filter has to watch `editor_` as well as the grid. A read-only `QLineEdit` ignores keys such as Up and Down, which then reach the grid through the parent widgets, but it probably keeps Delete for itself without doing anything. Watching both means Delete works whether the focus is in the grid or in the editor. Keys that are not bound still go to the editor, so its text can be selected and copied. The keypad modifier is masked out before matching, so Insert and Delete on the number pad count too.

Focus needs care, or the keys would work only once. When Qt hides or disables the focused widget, it passes the focus along the tab order, so Escape pressed in the editor could leave the user on some other control. `updateControls()` therefore gives the focus to the grid first if the editor or drop-down button is about to be hidden, or the delete button about to be disabled, while it holds the focus. `pick()` does the same, because the pick list that held the focus probably closes right afterwards. I still have to check that the window's pick lists do not mind losing the focus at that moment.

The keys need to be discoverable, so each push button shows its key as a tooltip, and the drop-down button shows F4. I use the key's native name alone, because the captions may hold mnemonic ampersands, which would look wrong in a tooltip. The captions themselves do not change.

Tests should send Down to the grid with the editor on row 1 and expect both the editor and the next pick on row 2. They should also check that Delete on a blank row asks nothing, that F4 emits `pickRequested` once with a group chosen and not at all without one, and that Escape closes the editor the first time and is left to the parent the second time. Sending Delete to the editor as well as to the grid would pin down the second watched object.

@@ -3,7 +3,8 @@
  * them, and rows() reads them back for the save action. The ID cell separates a saved row from a
  * new one, holding a number or nothing. The editor row and the group flag are the shared state
  * from which updateControls() draws the controls, so each method changes them first and calls it
- * afterwards.
+ * afterwards. GridKeys gives the grid and the editor their keys, and lets the editor follow when a
+ * key has moved the grid's current row.
  */
 #include "PickedRowsGrid.h"
 
@@ -13,17 +14,82 @@
 #include "Prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // These positions must agree with the format string in the constructor and with the order in which
 // load() lists its cells.
 constexpr int NumberCol = 0, TextCol = 1, IdCol = 2, CodeCol = 3;
+
+// Asks for a pick; named because the drop-down's tooltip shows it too.
+constexpr Qt::Key PickKey = Qt::Key_F4;
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of the grid and of its cell editor. A bound key runs its action; when the action returns
+// false, the key goes its usual way, as an unbound one does.
+class GridKeys final : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    // afterGridKey runs each time the grid has handled a key itself.
+    GridKeys(FlexGrid *grid, QLineEdit *editor, std::function<void()> afterGridKey)
+        : QObject(grid), grid_(grid), afterGridKey_(std::move(afterGridKey))
+    {
+        grid->installEventFilter(this);
+        // The editor would keep some keys, such as Delete, from reaching the grid.
+        editor->installEventFilter(this);
+    }
+
+    void bind(const QKeySequence &key, Action action) { bindings_.push_back({key, std::move(action)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Insert and Delete on the number pad count as the others do.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(press->key() | int(modifiers));
+        for (const Binding &binding : bindings_) {
+            if (binding.key == pressed && binding.action()) {
+                event->accept();
+                return true;
+            }
+        }
+        if (watched != grid_)
+            return false;
+        // A filter runs before the grid does, so the grid gets the key here and the current row is
+        // already the new one afterwards. Returning true keeps the key from coming twice.
+        watched->event(event);
+        afterGridKey_();
+        return true;
+    }
+
+private:
+    struct Binding {
+        QKeySequence key;
+        Action action;
+    };
+    QObject *grid_;
+    std::function<void()> afterGridKey_;
+    std::vector<Binding> bindings_;
+};
 
 } // namespace
 
@@ -47,6 +113,7 @@
     // Only a picked value changes a cell.
     editor_->setReadOnly(true);
     dropDown_->setText(QStringLiteral("▼"));
+    dropDown_->setToolTip(keyName(QKeySequence(PickKey)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add_);
@@ -60,10 +127,55 @@
     layout->addLayout(buttons);
 
     connect(grid_, &FlexGrid::cellClicked, this, [this] { openEditor(); });
+    auto *keys = new GridKeys(grid_, editor_, [this] {
+        // An open editor goes along with the current row. On the same row it is left alone, because
+        // openEditor() would collapse a selection made with Shift.
+        if (editorRow_ && *editorRow_ != grid_->row())
+            openEditor();
+    });
     connect(dropDown_, &QToolButton::clicked, this, &PickedRowsGrid::pickRequested);
     connect(add_, &QPushButton::clicked, this, &PickedRowsGrid::addRow);
     connect(remove_, &QPushButton::clicked, this, &PickedRowsGrid::removeCurrent);
     connect(save_, &QPushButton::clicked, this, [this] { actions_.save(rows()); });
+
+    // The key clicks the button, so it works under the button's own conditions.
+    const auto bindButton = [keys](const QKeySequence &key, QPushButton *button) {
+        button->setToolTip(keyName(key));
+        keys->bind(key, [button] {
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        });
+    };
+    bindButton(QKeySequence(Qt::Key_Insert), add_);
+    bindButton(QKeySequence(Qt::Key_Delete), remove_);
+    bindButton(QKeySequence(Qt::CTRL | Qt::Key_S), save_);
+
+    const auto openHere = [this] {
+        if (!groupChosen_)
+            return false;
+        openEditor();
+        // A grid without data rows has no place for the editor.
+        return editorRow_.has_value();
+    };
+    // The editor is placed first, since pickerRect() reads its geometry.
+    const auto askForPick = [this, openHere] {
+        if (!openHere())
+            return false;
+        dropDown_->click();
+        return true;
+    };
+    keys->bind(QKeySequence(Qt::Key_F2), openHere);
+    keys->bind(QKeySequence(PickKey), askForPick);
+    keys->bind(QKeySequence(Qt::ALT | Qt::Key_Down), askForPick);
+    // Without an open editor, Escape is left to the window.
+    keys->bind(QKeySequence(Qt::Key_Escape), [this] {
+        if (!editorRow_)
+            return false;
+        hideEditor();
+        return true;
+    });
     updateControls();
 }
 
@@ -87,7 +199,12 @@
     add_->setEnabled(groupChosen_);
     save_->setEnabled(groupChosen_);
     // A row can be deleted while the editor stands on a cell with text.
-    remove_->setEnabled(groupChosen_ && editing && !grid_->text(*editorRow_, TextCol).isEmpty());
+    const bool removable = groupChosen_ && editing && !grid_->text(*editorRow_, TextCol).isEmpty();
+    // Qt passes the focus of a hidden or disabled control on along the tab order. The grid takes it
+    // first, so that its keys go on working.
+    if ((!removable && remove_->hasFocus()) || (!editing && (editor_->hasFocus() || dropDown_->hasFocus())))
+        grid_->setFocus();
+    remove_->setEnabled(removable);
     editor_->setVisible(editing);
     dropDown_->setVisible(editing);
     if (!editing)
@@ -165,6 +282,8 @@
     // rows().
     grid_->setText(grid_->row(), TextCol, pick.text);
     grid_->setText(grid_->row(), CodeCol, pick.code);
+    // The pick list had the focus; the next key belongs to the grid again.
+    grid_->setFocus();
     addRow();
 }
 
